Val() reads only decimal numbers. A text such as "&HFF" or "&O17" gives 0, exactly as if it held no number, so a hexadecimal value, the usual way to write a colour, is silently lost. Val() should read whole numbers marked &H (hexadecimal) or &O (octal), with the letters in either case, an optional sign in front and blanks skipped as usual. The result is the plain value: "&HFFFF" is 65535, not a negative number. Reading stops at the first character that is no digit of that base, and a mark without digits still gives 0. Decimal texts must read as they do today.

Val() starts by skipping blanks and taking an optional sign, and then enters a loop that accepts decimal digits and one point. Any other character ends the loop at the break. For a text that begins with '&', this happens on the first character, so digits is still false and the function returns 0. The caller cannot tell this 0 from the 0 of an empty text.

This matters because the texts passed to Val() come mostly from lists that people can write by hand. The colour code, for example, returns toInt32(Val(list.item(k))) for a list entry. Hexadecimal is the natural notation for a colour, and an entry written that way becomes 0 without any sign that something went wrong. The &H and &O marks suit a function of this name and also cannot be confused with a decimal number, since '&' never continues one.

Take "&H1E3" as an example. Under the present lines c is '&' at the top of the loop, the loop breaks, and the result is 0. Under the new lines the mark selects base 16 and the digits are added up as 1, then 1 * 16 + 14 = 30, then 30 * 16 + 3 = 483. The letter E is a digit here and must not be taken for an exponent, which is a good reason to keep this path apart from the decimal one.

A second example is "-&O17". Today the sign goes into number, the '&' ends the loop, and the result is again 0. With the change the sign is read as before, the octal digits give 1 * 8 + 7 = 15, and the result is -15. I check for the mark after the sign, so that a marked number accepts the same leading sign as a decimal one.

The main obstacle is the way the scanning is written. The position i and the next lambda are local to Val(), and each caller of the lambda has to increment i itself. A separate function for marked numbers needs the same position and the same treatment of blanks. Copying the loop over skippable() characters would create a second version of a rule that must stay identical.

I therefore move the position and the blank skipping into a small Scanner class in the unnamed namespace. Its peek() does what next did, including the null QChar at the end of the text. Its advance() combines the ++i with the following call to next(), because those two steps always occur together in Val(). The sign, the main loop and the exponent then all use advance(), and the helper for marked numbers receives the same Scanner by reference.

The exponent branch also saves i and restores it when no exponent digits follow. After that branch the function only converts number with strtod and returns, so nothing reads the position again. With the Scanner I leave the restore out, because it has no effect on the result. What makes "12E" read as 12 is that the exponent string is appended only when expDigits is true, and that condition stays.

I considered letting strtod do the work, since it accepts hexadecimal input with a 0x prefix. That would cover &H but not &O, for which strtod has no notation, and I would still have to check each character before passing it on. QString's own integer conversion with a base is another candidate, but it rejects the whole text when an unexpected character follows, whereas Val() is meant to stop there and keep what it has. A short loop that multiplies by the base and adds the digit serves both bases.

The loop needs two helpers. One maps the letter after '&' to 16 or 8, and to 0 for anything else, in which case the number is 0 as it is now. The other gives the value of a character as a digit in the given base, or -1 if it is not a digit there. Because the base is part of that test, "&O18" stops at the 8 and gives 1, and "&HFG" stops at the G and gives 15. A trailing '&', as in "&HFF&", ends the number in the same way.

Blanks follow the existing rule, since all reading goes through the Scanner. "& H F F" therefore gives 255, just as "1 2" reads as 12. The same rule has a less pleasant consequence: "&HFF 12" is read as the four digits FF12, not as 255. That matches what the decimal path does with two numbers separated by a blank, so I keep one rule for both.

The total is a double, so it is exact up to 2^53, which covers any hexadecimal number of thirteen digits and therefore every 32-bit value. Longer numbers are rounded and cannot overflow an integer, which is why I do not use int64_t here. I also do not reinterpret high values as negative: "&HFFFF" is 65535 and "&HFFFFFFFF" is 4294967295. A caller that passes the latter to toInt32() gets 2147483647, because results beyond the type are held at its ends. Guessing a width from the number of digits would make the sign depend on leading zeros.

There is one small trap with the sign. A text like "-&" or "-&H" gives 0 today, and simply negating the total would turn that into negative zero, which a formatter can show with a minus sign. I negate only when the value is greater than zero, so a mark without digits keeps giving plain 0, and so does "-&H0".

For decimal texts the control flow remains the same: the sign, the digit loop, the exponent and the final conversion see the same characters in the same order. A '&' after decimal digits still ends the number, so "12&H3" remains 12, because the mark is checked only before the first digit. The declaration of Val() does not change. Its description says that reading stops at the first character that cannot continue a number and that no digits give 0, and both statements still hold. The comment at the top of the file describes how integers are read, so it needs a sentence about marked numbers.

Tests should pin down "&HFF" as 255, "&hff" as 255, "&H1E3" as 483, "&O17" as 15 and "-&O17" as -15. They should also cover the stopping cases "&O18" and "&HFF&", the blanks in "& H F F", and the zeros from "&", "&H" and "&X1". For "-&H" the test should check the sign bit, since a comparison with 0 also accepts negative zero. Finally, "12E", "1.5D3" and "1 2" are worth keeping as decimal checks, because they pass through the code that now uses the Scanner.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and writes them back as text. Val() skips blanks anywhere and gathers a
  * sign, digits, one point and an optional exponent into an ASCII string that strtod converts.
- * Integers of up to 15 digits skip strtod and are returned from an exact running total. toInt16()
+ * Integers of up to 15 digits skip strtod and are returned from an exact running total. Whole
+ * numbers marked &H (hexadecimal) or &O (octal) are added up digit by digit instead. toInt16()
  * and toInt32() share one clamping, round-half-to-even conversion. Both formatters start from
  * plainDigits() and then change the decimal point.
  */
@@ -19,6 +20,56 @@
 }
 bool digit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Walks through a text and passes over blanks wherever they occur. Because blanks are skipped
+// between digits, "1 2" reads as 12.
+class Scanner {
+public:
+    explicit Scanner(const QString &text) : m_text(text) {}
+
+    // The character at the current place, or a null QChar at the end, which stops every scanning
+    // loop.
+    QChar peek() {
+        while (m_pos < m_text.size() && skippable(m_text[m_pos]))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+    }
+    // Leaves the character that peek() returned and gives the one after it.
+    QChar advance() {
+        ++m_pos;
+        return peek();
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
+
+// The base named by the letter after '&', or 0 if the letter names none.
+int markedBase(QChar c) {
+    switch (c.unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit in the given base, or -1: 'F' is 15 in base 16 and no digit in base 8.
+int digitIn(int base, QChar c) {
+    int value = -1;
+    if (digit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 // NaN gives 0, and results beyond the type are held at its ends: toInt16(40000.0) is 32767. In the
@@ -44,24 +95,33 @@
         s[e] = u'E';
     return s;
 }
+
+// Reads a whole number such as "&HFF" or "&O17"; the scanner stands at the '&'. An unknown mark or
+// a mark without digits gives 0. The total is a double, so long numbers are rounded and cannot
+// overflow.
+double markedNumber(Scanner &in) {
+    const int base = markedBase(in.advance());
+    if (base == 0)
+        return 0;
+    double value = 0;
+    for (int d = digitIn(base, in.advance()); d >= 0; d = digitIn(base, in.advance()))
+        value = value * base + d;
+    return value;
+}
 } // namespace
 
 double Val(const QString &text) {
     std::string number;
-    int i = 0;
-    const int n = text.size();
-    // Returns a null QChar at the end, which stops both scanning loops. Because blanks are skipped
-    // between digits, "1 2" reads as 12.
-    auto next = [&]() -> QChar {
-        while (i < n && skippable(text[i]))
-            ++i;
-        return i < n ? text[i] : QChar();
-    };
-    QChar c = next();
+    Scanner in(text);
+    QChar c = in.peek();
     if (c == u'-' || c == u'+') {
         number += char(c.unicode());
-        ++i;
-        c = next();
+        c = in.advance();
+    }
+    // "&HFF" gives 255 and "-&O17" gives -15. Zero keeps no sign, so "-&H" is a plain 0.
+    if (c == u'&') {
+        const double value = markedNumber(in);
+        return number == "-" && value > 0 ? -value : value;
     }
     bool digits = false, point = false;
     // Only the first 15 whole digits are added up. Longer numbers fail the wholeDigits test below
@@ -79,8 +139,7 @@
             break;
         }
         number += char(c.unicode());
-        ++i;
-        c = next();
+        c = in.advance();
     }
     if (!digits)
         return 0;
@@ -92,24 +151,19 @@
     if (exponent) {
         std::string exponent = "e";
         // If no exponent digits follow, the exponent is dropped: "12E" reads as 12.
-        int save = i++;
-        QChar s = next();
+        QChar s = in.advance();
         if (s == u'-' || s == u'+') {
             exponent += char(s.unicode());
-            ++i;
-            s = next();
+            s = in.advance();
         }
         bool expDigits = false;
         while (digit(s)) {
             expDigits = true;
             exponent += char(s.unicode());
-            ++i;
-            s = next();
+            s = in.advance();
         }
         if (expDigits)
             number += exponent;
-        else
-            i = save;
     }
     // "1.5D3" arrives here as "1.5e3" and gives 1500.
     return std::strtod(number.c_str(), nullptr);
